On a session whose platform names no icon theme, the program accepts only Adwaita or breeze, so a user with another theme installed cannot select it. Let the ORVANE_ICON_THEME environment variable name an installed theme to prefer there. Without it, selection must work as today.

When the platform leaves the theme name empty or at hicolor, UseIconTheme goes on to look for a theme itself, and the candidates are the two literals Adwaita and breeze. The first one with an index.theme in any search folder wins. A machine that has only some third theme therefore keeps the name it had, and its themed icons probably come out blank. A machine that has both always gets Adwaita, even if the user prefers breeze.

I put the user's choice at the head of the same candidate list, so it goes through the same index.theme check as the built-in names. A misspelt or uninstalled theme then falls through to Adwaita and breeze instead of leaving the window without icons. I considered letting the variable override a theme that the platform names, but a desktop has its own setting for that, and app_icons.h describes the function as acting when the platform names none. Picking any installed folder automatically is also unattractive, because cursor themes can carry an index.theme too.

Take a bare session with Adwaita and breeze both installed and the variable set to breeze. The present lines select Adwaita, and the new ones select breeze. With the variable set to "nosuch" and no such folder, both select Adwaita. An empty value has to count as unset, since an empty name would otherwise make the check look for an index.theme directly in the icons folder. The value must match the folder name exactly, including case on most Linux file systems. Somebody who asks for hicolor gets it if it is installed, which I accept as an explicit request.

A test should put two small theme folders with an index.theme on the search path, clear the theme name, and check QIcon::themeName() after the call with the variable set, unset and naming a missing theme. One more case should start with a theme already chosen and confirm that the variable leaves it alone. The variable has to be in place before UseIconTheme runs, because it is read during that call.

@@ -48,6 +48,10 @@
     {IconId::Connectable, "network-workgroup-symbolic", "network-workgroup"},
     {IconId::Unconnectable, "network-offline-symbolic", "network-offline"},
 };
+
+// The environment variable with which a user names the theme to prefer where the platform names
+// none. Its value is the theme's folder name, for example "breeze".
+constexpr const char* kThemeVariable = "ORVANE_ICON_THEME";
 
 QIcon Themed(const char* name, const char* fallback) {
     QIcon icon = QIcon::fromTheme(QString::fromLatin1(name));
@@ -103,13 +107,16 @@
     // hicolor is only the freedesktop fallback theme, so it counts as no theme chosen.
     if (!QIcon::themeName().isEmpty() && QIcon::themeName() != QStringLiteral("hicolor"))
         return;
-    // Adwaita is looked for in all folders before breeze. With neither installed the theme name
-    // stays as it was.
-    for (const char* theme : {"Adwaita", "breeze"}) {
+    // Each theme is looked for in all folders before the next one: the user's, then Adwaita, then
+    // breeze. With none of them installed the theme name stays as it was.
+    QStringList themes{QStringLiteral("Adwaita"), QStringLiteral("breeze")};
+    const QString preferred = qEnvironmentVariable(kThemeVariable);
+    if (!preferred.isEmpty())
+        themes.prepend(preferred);
+    for (const QString& theme : themes) {
         for (const QString& path : paths) {
-            if (QFile::exists(path + QLatin1Char('/') + QString::fromLatin1(theme) +
-                              QStringLiteral("/index.theme"))) {
-                QIcon::setThemeName(QString::fromLatin1(theme));
+            if (QFile::exists(path + QLatin1Char('/') + theme + QStringLiteral("/index.theme"))) {
+                QIcon::setThemeName(theme);
                 return;
             }
         }
